The message about refused characters is hard to use in two cases. Apart from the tab, a character that shows nothing appears as a bare code such as U+200B, which tells an author nothing. Some combining signs are even put between quotation marks, where they are drawn onto the space before them. Also, a paste in another alphabet lists every refused character, however many there are.

Please give the common invisible characters and the combining signs a French description beside their code. Name at most eight characters and say how many others there are. Messages for a tab or a few visible characters must not change.

`refusalMessage` turns the refused characters into a sentence, and `nameOf` decides how each one appears in it. A visible character is quoted between « and », and a tab becomes "tabulation (U+0009)". Any other character that fails the `visible` test is reduced to its code. The tab is therefore the only invisible character that gets words, although it is hardly the only one that a paste from a web page or a word processor brings along.

The bare code matters because the author cannot see the character in the text either. With U+200B alone, the present lines give "Caractère refusé, le jeu ne peut pas l'afficher : U+200B". That is correct, but it means nothing to someone writing a scenario. With the new lines the same input ends in "espace sans chasse (U+200B)". The words say what kind of thing was in the paste, and the code stays for anyone who wants to look it up.

The `visible` test also has a gap. It excludes `QChar::Mark_NonSpacing` only, so an enclosing mark such as U+20E3, which is part of keycap emoji, counts as visible. It is then placed after "« " and combines with that space, so the message shows a strange shape. `QChar::isMark` covers the non-spacing, spacing and enclosing categories together, so I use it and answer "signe combinant (U+20E3)". A non-spacing mark, which gets only its code today, receives the same wording. I don't try to name each mark, because there are far too many and the code already tells them apart.

For the invisible characters I prefer a small table over more `if` statements like the one for the tab. The file already keeps its typographic knowledge in `kReplacements`, so a second table beside it fits. I don't add a field to `Replacement`, because that struct holds a character and the text stored in its place, and these characters have no such text. The tab moves into the new table and still comes out as "tabulation (U+0009)", since its code is padded to four digits. The table is short, so `std::find_if` is enough and its order carries no meaning. The lookup comes before the mark test because U+FE0F is itself a non-spacing mark, and its own description says more than the general one.

The other weakness is length. The loop names everything in `refused`, and the result goes straight into a label on the scenario page through `setText`. Pasting "Здравствуйте" brings ten different letters, assuming the filter reports each refused character once, as its header says. Today all ten are listed, and a full paragraph in another alphabet would give several dozen. With a limit of eight, the list becomes « З », « д », « р », « а », « в », « с », « т », « у » et 2 autres. Eight is a judgement: it is enough to recognise the kind of text, and short enough to read.

I apply the limit in `refusalMessage` and not where the characters are collected. The collected string is data that other code may compare or accumulate, whereas the length of a sentence concerns the sentence alone. The count comes from the `toUcs4` result, so an emoji made of two UTF-16 units counts as one character. When exactly one character is left over, the text reads "et un autre", because "et 1 autres" would be wrong French. The singular sentence for a lone refused character still depends on `names.size() == 1`, which remains right because the limit is greater than one.

Some characters still come out as a code alone, for instance a control character such as U+0001 that the table does not describe. That is acceptable, since such characters are rare in pasted text and have no everyday French name. Visible characters keep their guillemets, and an empty input still returns an empty string before any of this runs.

A test already calls `refusalMessage` with a lone tab, and its expected text should hold as it is. New checks should pin U+200B with its description, U+20E3 as a combining sign, and a control character that keeps its bare code. For the limit, inputs of eight, nine and ten distinct visible characters cover the three endings: no suffix, "et un autre" and "et 2 autres". An emoji among the first eight would confirm that the count is in characters and not in UTF-16 units.

@@ -15,6 +15,12 @@
 {
     char32_t character;
     const char16_t *text;
+};
+
+struct InvisibleName
+{
+    char32_t character;
+    const char16_t *name;
 };
 
 // Sorted by character. Capitals with accents that the code page lacks lose them, as French
@@ -67,6 +73,23 @@
         {0x2212, u"-"}, // minus sign
 };
 
+// A refusal message names this many characters and counts the others.
+constexpr qsizetype kNamedAtMost = 8;
+
+// Characters that show nothing and that pasted text often holds, in words for the user.
+constexpr InvisibleName kInvisibleNames[] = {
+        {0x0009, u"tabulation"},
+        {0x00AD, u"trait d'union conditionnel"},
+        {0x200B, u"espace sans chasse"},
+        {0x200C, u"antiliant sans chasse"},
+        {0x200D, u"liant sans chasse"},
+        {0x200E, u"marque gauche-à-droite"},
+        {0x200F, u"marque droite-à-gauche"},
+        {0x3000, u"espace idéographique"},
+        {0xFE0F, u"sélecteur de variante"},
+        {0xFEFF, u"marque d'ordre des octets"},
+};
+
 bool isLineBreak(char32_t c)
 {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
@@ -74,13 +97,19 @@
 
 QString nameOf(char32_t c)
 {
-    if (c == '\t')
-        return QStringLiteral("tabulation (U+0009)");
-    // Characters that show nothing by themselves are named by their code.
-    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c)
-            && QChar::category(c) != QChar::Mark_NonSpacing;
-    if (!visible)
-        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Characters that show nothing by themselves are named by their code, after a description
+    // when there is one.
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const auto *end = std::end(kInvisibleNames);
+    const auto *it = std::find_if(std::begin(kInvisibleNames), end,
+                                  [c](const InvisibleName &n) { return n.character == c; });
+    if (it != end)
+        return QStringLiteral("%1 (%2)").arg(QStringView(it->name), code);
+    // Between quotation marks, a mark would be drawn onto the space before it.
+    if (QChar::isMark(c))
+        return QStringLiteral("signe combinant (%1)").arg(code);
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
     return QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
 }
 
@@ -134,14 +163,21 @@
 {
     if (refused.isEmpty())
         return {};
+    const auto characters = refused.toUcs4();
+    const qsizetype named = std::min(characters.size(), kNamedAtMost);
     QStringList names;
-    for (const char32_t c : refused.toUcs4())
+    for (const char32_t c : characters.first(named))
         names.append(nameOf(c));
     if (names.size() == 1)
         return QStringLiteral("Caractère refusé, le jeu ne peut pas l'afficher : %1")
                 .arg(names.first());
-    return QStringLiteral("Caractères refusés, le jeu ne peut pas les afficher : %1")
-            .arg(names.join(QStringLiteral(", ")));
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = characters.size() - named;
+    if (others == 1)
+        list.append(QStringLiteral(" et un autre"));
+    else if (others > 1)
+        list.append(QStringLiteral(" et %1 autres").arg(others));
+    return QStringLiteral("Caractères refusés, le jeu ne peut pas les afficher : %1").arg(list);
 }
 
 } // namespace Vortalis::ScenarioCharacters
